Passes queued ahead of their run save time only when the run asks for exactly the same pass. When the guess misses, the queued passes are dropped silently, so nobody can tell that the look-ahead gained nothing, or which setting spoiled it. With MV_TRACE_FRAMES set in the environment, the preparer should report on standard error when a pass is queued ahead, taken over, refused, begun afresh or dropped. A refusal should name what differs, and a drop should say how much prepared work was lost. Without the variable, output and results stay as they are.

The look-ahead is a bet. `queueAhead()` puts passes in the list with `ahead` set to true, and `begin()` later compares the first such pass with the one the run asks for. If `*queued.work == pass` holds, the queued pass is taken over and its prepared frames are used. If it does not hold, the loop breaks, the ids still marked ahead are collected and dropped, and the run's own pass is queued in their place.

Both outcomes give correct frames, and that is why a miss is hard to notice. `begin()` returns an id either way, and the caller learns nothing about which path was taken. A look-ahead that misses on every recording of a batch looks the same from outside as one that always hits, except that the batch runs slower. The equality covers the recording, the geometry, every preparation setting, the frame list and the autoscaling flag, so a single wrongly predicted value is enough to lose the whole gain.

I want the preparer to say what happened, at the points where it is decided. The lines go to standard error, and only when `MV_TRACE_FRAMES` is set to something other than an empty text or 0. An environment variable suits this because the header and the callers stay untouched and no rebuild is needed. The `Host` interface would be the other way to reach the user, but `FramePreparer` has no host, and a missed guess is no problem to put in a message box.

The refusal is the most useful line, and a bare "not taken over" would leave the real question open. So `differences()` goes through the parts of the two passes and collects the names of those that are unequal. For the preparation it goes down to single fields such as `filterHz` or `mainsHz`, because "preparation" alone would still leave five candidates. It uses the same `==` on each part as the defaulted comparison does, so a NaN in a float field is reported as a difference, just as it prevents the match.

That list of names has to be kept by hand, while the defaulted comparison extends itself. If someone adds a setting to `FramePreparation` and forgets it here, a pass that differs in that setting alone would produce an empty list. For that case the function returns "a setting not listed here", which is honest and tells the reader where to look. The decision in `begin()` still rests on `*queued.work == pass` alone, so a stale list can mislead a reader slightly but can never change which pass is served.

Take two passes queued ahead, the first with frames 1 and 2 and autoscaling on, the second with frames 1, 2 and 3. The run then asks for frames 1, 2 and 3 without autoscaling, and everything else is equal. Today `begin()` compares only the first queued pass, breaks, drops both and returns id 3 on a fresh preparer, without a word. With tracing on, it says that pass 1 is not taken over and differs in frames and autoscaling, then gives one line for each of the two dropped passes, and finally says that pass 3 is begun with 3 frames and 2 passes ahead dropped.

If the run asks for the autoscale pass first instead, the guess holds. Today that also returns silently, with id 1. With tracing on, the line says that pass 1 is taken over and how many of its 2 frames are started. I say "started" rather than "prepared" on purpose, because `prepared` counts the frames handed to the preparer, and the last of them may still be being read at that moment.

A drop needs more care, because `dropLocked()` takes the pass out of `passes_` before it waits, and its counts go with it. I therefore copy the list entry first. The copy holds a shared pointer to the description, which is harmless. Once the entry is out of the list the preparer can start no further frame of it, so the copied `prepared` is already final when the wait begins. A pass that is no longer in the list leaves the copy's `work` null, and then no line is written. This matters because a source probably drops its pass on destruction even when the pass was forgotten earlier.

The lost work is counted where the slots are freed: a slot of this pass still in `SlotState::ready` holds a frame that was handed over and that nobody took. A taken slot does not count, since the worker did receive that frame. The count comes after the wait, so a fill that was under way when the drop began has become ready and is included. The word "unused" appears in the line when the pass was still marked ahead, which separates a lost guess from the ordinary end of a run.

All the report points lie in members that the worker thread calls, so the preparer's own thread writes nothing. The lines are written with the mutex held. That keeps them in the order of the events, at the price of holding up the preparer for the length of one write. There are only a few lines per pass and none per frame, so I accept that while tracing; without the variable each point costs one test of a bool that is already set, and a drop also costs the copy of the list entry and the count of untaken slots.

Failure behaviour also needs a look. `differences()` builds a `std::string` and can throw `std::bad_alloc`, but it runs only while tracing and before `begin()` has changed anything, and `begin()` can already throw when it allocates the new pass. The report in `dropLocked()` only formats numbers and fixed texts through `fprintf`, so it brings no new exception into a path that probably runs from a destructor.

A test should run with the variable set and standard error captured, and set it before the first preparer is used, because the value is read once per process. It should pin down that a refused pass names exactly the fields that differ, that a matching pass is reported as taken over, and that dropping the same id twice gives a single line. The count of started frames depends on timing, so a test should check only that it does not exceed the length of the pass. With the variable unset, standard error should stay empty.

@@ -7,7 +7,11 @@
  */
 #include "run/frame_pipeline.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "recording/frame_reader.h"
@@ -34,6 +38,42 @@
 // processor away: a yield on a busy machine costs a whole time slice) before it sleeps, so that
 // neither thread sleeps and is woken for every frame.
 constexpr int kSpinPauses = 400;
+
+// Whether the fate of each pass is reported on standard error: when the environment sets
+// MV_TRACE_FRAMES to anything but an empty text or 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("MV_TRACE_FRAMES");
+        const std::string value = set ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Names what keeps the pass `queued` ahead from serving as the pass `asked` for. Only for the
+// trace: whether they match is decided by FramePass's own comparison.
+std::string differences(const FramePass& queued, const FramePass& asked) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const FramePreparation& had = queued.preparation;
+    const FramePreparation& want = asked.preparation;
+    compare(queued.recording == asked.recording, "recording");
+    compare(queued.geometry == asked.geometry, "geometry");
+    compare(had.filterHz == want.filterHz, "filterHz");
+    compare(had.diffWindowMs == want.diffWindowMs, "diffWindowMs");
+    compare(had.autoShiftBaseline == want.autoShiftBaseline, "autoShiftBaseline");
+    compare(had.humRemoval == want.humRemoval, "humRemoval");
+    compare(had.mainsHz == want.mainsHz, "mainsHz");
+    compare(queued.frames == asked.frames, "frames");
+    compare(queued.autoscaling == asked.autoscaling, "autoscaling");
+    // A setting added to FramePreparation but not above.
+    if (names.empty()) names = "a setting not listed here";
+    return names;
+}
 
 }  // namespace
 
@@ -132,7 +172,16 @@
         if (!queued.ahead) continue;
         if (*queued.work == pass) {
             queued.ahead = false;
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "frames: pass %" PRIu64 " taken over, %d of %zu frames started\n",
+                             queued.id, queued.prepared, queued.work->frames.size());
+            }
             return queued.id;
+        }
+        if (tracing()) {
+            std::fprintf(stderr, "frames: pass %" PRIu64 " not taken over, differs in: %s\n",
+                         queued.id, differences(*queued.work, pass).c_str());
         }
         break;
     }
@@ -146,6 +195,11 @@
     for (PassId id : ahead) dropLocked(lock, id);
     const PassId id = nextId_++;
     passes_.push_back(Pass{id, std::make_shared<const FramePass>(pass), 0, false});
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "frames: pass %" PRIu64 " begun, %zu frames, %zu passes ahead dropped\n", id,
+                     pass.frames.size(), ahead.size());
+    }
     changed();
     return id;
 }
@@ -157,6 +211,10 @@
         ids.push_back(nextId_);
         passes_.push_back(
             Pass{nextId_++, std::make_shared<const FramePass>(std::move(pass)), 0, true});
+        if (tracing()) {
+            std::fprintf(stderr, "frames: pass %" PRIu64 " queued ahead, %zu frames\n", ids.back(),
+                         passes_.back().work->frames.size());
+        }
     }
     changed();
     return ids;
@@ -197,6 +255,11 @@
 }
 
 void FramePreparer::dropLocked(std::unique_lock<std::mutex>& lock, PassId id) {
+    // Copied for the trace, as the pass leaves the list; one dropped already leaves `work` null.
+    Pass dropped;
+    for (const Pass& p : passes_) {
+        if (p.id == id) dropped = p;
+    }
     // Removed before the wait, which releases the lock: the preparer can then start no further
     // frame of this pass, and only a fill already under way remains.
     passes_.remove_if([id](const Pass& p) { return p.id == id; });
@@ -206,10 +269,18 @@
         }
         return true;
     });
+    int untaken = 0;
     for (Slot& slot : slots_) {
+        if (slot.pass == id && slot.state == SlotState::ready) ++untaken;
         // Taken slots are freed too, so a frame still held from this pass is no longer valid
         // afterwards.
         if (slot.pass == id && slot.state != SlotState::free) slot.state = SlotState::free;
+    }
+    if (dropped.work && tracing()) {
+        std::fprintf(stderr,
+                     "frames: pass %" PRIu64 " dropped%s, %d of %zu frames started, %d untaken\n",
+                     id, dropped.ahead ? " unused" : "", dropped.prepared,
+                     dropped.work->frames.size(), untaken);
     }
     changed();
 }
